When a row of the text normaliser test fails, the output does not show the raw text that went in, and QCOMPARE prints the Arabic as long runs of \u escapes. A failed row should also report its input, the actual and expected texts in readable form with hidden marks and odd blanks made visible, and where the two texts first differ. Passing rows should stay quiet.

The fixArabic slot fetches input and printed and ends in a single QCOMPARE on ::fixArabic(input). On a mismatch, Qt Test names the row and prints the actual and expected strings. It never prints input, because input only appears inside the compared expression. Qt Test also writes each non-ASCII character of a QString as an escape, so an Arabic word comes out as a series of \u codes. The codes are exact, but hard to read, and spotting one extra mark means comparing two long series by eye.

The check itself is right, so I keep QCOMPARE and add a report in front of it that runs only when the texts differ. Switching to QVERIFY2 with a custom message would lose the exact escapes, which still matter for letters that look alike, such as the different forms of yeh. The result of ::fixArabic goes into a local variable, so the report and the comparison see the same string and the normaliser is called once per row. The comment about the leading :: stays true, because the qualified call remains directly below it.

Printing the raw strings would not be enough. A direction mark or a zero-width character shows nothing on a console, a newline would break the log line, and a no-break space looks like an ordinary one. The readable form therefore keeps printable characters and the plain space, and writes anything else as its code point in angle brackets. It works on code points rather than on QChar values, so an emoji is not taken apart into surrogates. Quotes around the text make a trailing blank visible. An input without a value is reported as (no value), so it cannot be confused with an empty string, which shows as a pair of quotes.

Suppose a regression left U+200F in front of علي while the row expects علي. Today the failure shows "\u200F\u0639\u0644\u064A" against "\u0639\u0644\u064A" and says nothing about the input. With the report, the actual text reads "<U+200F>علي", the expected text reads "علي", and the first difference is at index 0. If a trailing blank survived instead, the actual text would be "علي " and the index would be 3, the point where the expected text ends. std::mismatch with both end iterators handles that difference in length, and the index counts UTF-16 units, as QString does.

The helpers sit in an unnamed namespace rather than among the private slots, since Qt Test treats private slots as test functions. std::mismatch needs the algorithm header, so I include it explicitly. No expectation changes: a row passes or fails exactly as before, and a passing row logs nothing extra. I see no need for a separate test of the report, but breaking one expected value locally is a simple way to check how it reads.

@@ -5,9 +5,39 @@
  * nothing left to print becomes "---".
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "services/documents/blocks/pdf_text.h"
 #include "services/documents/pdf_service.h"
+
+namespace {
+
+// The text in quotes as a console can show it: hidden marks, controls and every blank but the plain space are
+// written as their code points ("<U+200F>").
+QString readable(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t character = code;
+    if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character))) {
+      shown += QString::fromUcs4(&character, 1);
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return shown + QLatin1Char('"');
+}
+
+// What QCOMPARE leaves out of a failed row: the input, the texts in readable form, and where they part.
+void reportMismatch(const std::optional<QString>& input, const QString& actual, const QString& expected) {
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+  qInfo().noquote() << "input:   " << (input ? readable(*input) : QStringLiteral("(no value)"));
+  qInfo().noquote() << "actual:  " << readable(actual);
+  qInfo().noquote() << "expected:" << readable(expected);
+  qInfo().noquote() << "first difference at index" << (parting - actual.cbegin());
+}
+
+}  // namespace
 
 // The normaliser every printed text passes through: what reaches the page for the texts shops really type.
 class PdfTextNormaliserTest : public QObject {
@@ -55,7 +85,9 @@
     QFETCH(QString, printed);
     // The leading :: is needed: inside the class the slot of the same name hides the free
     // function.
-    QCOMPARE(::fixArabic(input), printed);
+    const QString actual = ::fixArabic(input);
+    if (actual != printed) reportMismatch(input, actual, printed);
+    QCOMPARE(actual, printed);
   }
 };
 
